"time cut", "move starttime" and "resampling" set the sample count of their output traces themselves, and each limits it to MaxSamplesPerTrace without a word. The user gets a profile that ends earlier than the parameters ask for, and a late shift or a fine sample interval can drop real data from the end of the traces. When that limit applies, the step's end message should say how many samples were asked for, where the output ends instead, and how many input traces lose samples other than 0. Results stay as they are.

Three branches of prepare decide the length of the output traces from p4: "time cut", "move starttime" and "resampling". Each computes the sample count that follows from p4 and then limits it to MaxSamplesPerTrace, with std::min in the first two and std::clamp in the third. The limit itself is right, because SamplesPerTrace cannot describe a longer trace. What is missing is any sign that it was applied.

The consequence differs between the three. For "move starttime", count is OutputSamplesPerTrace plus shift, so a positive shift on a long trace pushes its last samples past the limit. For "resampling", a smaller interval multiplies the sample count, and the output covers only the early part of the time range. For "time cut", the input already fits within the limit, so only the requested extension is shortened, but the output still ends earlier than p4 says.

Take a trace of MaxSamplesPerTrace samples at 0.5 ns and "move starttime" with p4 = 50 ns. The shift is 100 samples and count is MaxSamplesPerTrace + 100. Today SamplesPerTrace becomes MaxSamplesPerTrace and StartTime becomes 0, and nothing in that branch records the difference. With the new code the output is the same, and the end message names both counts and says that the traces end 50 ns earlier than asked.

For "resampling", take the same trace with a type code other than 1 and p4 = 0.25 ns. The requested count is twice MaxSamplesPerTrace, and the clamp cuts it to half. If MaxSamplesPerTrace is even, the last input sample inside the output is sample MaxSamplesPerTrace / 2, so the second half of every input trace has no place in the result. That is far too much to lose silently.

Refusing the step would be the stricter answer, and the "move starttime" branch does refuse when no sample is left. I do not want that here. A shortened output can be exactly what a user accepts, for example when the late part of the trace holds nothing, and flows that run today must keep running. A notice leaves the result alone and gives the user the information.

Saying only that the limit applied is not enough, because the user then has to find out whether it mattered. Padding of zeros that falls off the end is harmless, while recorded amplitudes are not. So I also count the input traces that hold a sample other than 0 past the last input sample the output reaches, and I name the first such trace so that it can be looked at.

That count needs the input samples, which are available only in the trace loop, while the requested length is known only in prepare. A small class, OutputLengthLimit, carries the state between the two. It does nothing unless set receives a length above MaxSamplesPerTrace. This matches MovingBandRinging, which also gathers facts per trace and says them at the end.

The last input sample reached is computed per label. For "move starttime" it is MaxSamplesPerTrace - shift, on the premise that the filter puts input sample i at output sample i + shift. The formula for count implies this, but it should still be checked against the filter. For "time cut" it is MaxSamplesPerTrace, so no trace is ever counted there.

For "resampling" I compare times: the last output sample lies (MaxSamplesPerTrace - 1) * TimeIncrement after the first, and dividing by SavedTimeIncrement gives the input position. The intervals are probably floats, so their ratio can fall slightly below a whole number and the sample exactly at the end would count as lost. A tolerance of a hundredth of a sample prevents that and is too small to hide a sample that really lies beyond the end.

The rounding of the requested length also matters. The "time cut" value is a double that the cast truncates, so a value a fraction above MaxSamplesPerTrace loses nothing. I therefore pass its floor. For "resampling" I give the rounded count the name wanted and use it both for the clamp and for the notice, so the notice cannot disagree with the header. The expression inside RoundToInt stays the same.

A shift larger than MaxSamplesPerTrace makes the last input sample reached negative, so set limits it to 0 and the search starts at sample 1. A requested length that is not finite has no sensible end time, and set ignores it. The texts for both end times are built in set, while StartTime and TimeIncrement hold the output's values, so set is called after StartTime is reset and after the new TimeIncrement is assigned.

The count runs right after the trace is read and tested for zeros, before any filter can change InputTrace. For most runs it returns at once, and when the limit applies it stops at the first sample other than 0. The branch for worker threads skips this loop, but TraceFilterRunsOnWorkers is documented as covering "deconvolution" and "add random noise" only, so none of the three labels goes that way.

The message goes through AddStepEndMessage after the loop, next to the other notices. That place lies behind the return for AbortFlag, so a cancelled or failed run says nothing about an output that does not exist. The text begins with the label, which the naming of steps in a flow relies on. When samples are lost, it ends with the remedy: a smaller shift or a larger sample interval.

A test should pin down the boundary: a "move starttime" whose count is exactly MaxSamplesPerTrace gives no notice, and one sample more gives it. A second pair should use one trace with data in its last samples and one with zeros there, and expect only the first to be counted. For "time cut" the notice should appear without any lost trace. In every case the sample count and the samples written should equal what the step writes today.

@@ -289,10 +289,81 @@
     std::map<std::size_t, Window> windows_;
 };
 
-// The preparations before the trace loop that read the input or set the output header. False,
-// after a message, when the step cannot run.
+// The length of the output traces where a step that sets it itself ("time cut", "move starttime",
+// "resampling") asks for more than the MaxSamplesPerTrace samples a trace can hold: the output
+// then keeps the first MaxSamplesPerTrace of them, and the step says when it ends how many were
+// asked for, at which time the traces end instead, and how many input traces hold samples other
+// than 0 that would lie beyond that end. Nothing is counted or said of a length within the limit.
+class OutputLengthLimit {
+public:
+    // Samples is the length asked for, LastInput the last input sample that lies within the
+    // first MaxSamplesPerTrace output samples, Remedy what keeps the samples lost. Called once
+    // StartTime and TimeIncrement are those of the output.
+    void set(double Samples, double LastInput, const std::string& Remedy)
+    {
+        if (!(Samples > MaxSamplesPerTrace) || !std::isfinite(Samples)) return;
+        applies_ = true;
+        lastInput_ = static_cast<int>(std::clamp<double>(LastInput, 0.0, MaxSamplesPerTrace));
+        asked_ = numberText(Samples);
+        askedEnd_ = timeText(Samples);
+        end_ = timeText(MaxSamplesPerTrace);
+        remedy_ = Remedy;
+    }
+    // Counts input trace `trace` when one of its samples beyond the last one kept is not 0.
+    void count(int trace, const FilterArray& Input, int Samples)
+    {
+        if (!applies_) return;
+        const int n = ClampToFilterBuffer(Samples);
+        for (int i = lastInput_ + 1; i <= n; ++i) {
+            if (Input[i] == 0.0f) continue;
+            if (losing_ == 0) firstLosing_ = trace;
+            ++losing_;
+            return;
+        }
+    }
+    // Says the limit at the step's end; Traces is the number of input traces read.
+    void say(const std::string& Label, int Traces) const
+    {
+        if (!applies_) return;
+        std::string text = Label + ": the output asks for " + asked_ + " samples per trace, a trace can hold " +
+                           std::to_string(MaxSamplesPerTrace) + " - the traces end at " + end_ + " instead of " +
+                           askedEnd_ + "; ";
+        if (losing_ == 0) {
+            text += "no input trace holds a sample other than 0 that would lie beyond that end";
+        } else {
+            text += std::to_string(losing_) + " of " + std::to_string(Traces) +
+                    " input traces (the first is trace " + std::to_string(firstLosing_) +
+                    ") lose samples other than 0 that would lie beyond that end";
+            if (!remedy_.empty()) text += " - " + remedy_;
+        }
+        AddStepEndMessage(text);
+    }
+
+private:
+    // Seven digits: the two end times can lie close together.
+    static std::string numberText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.7g", value);
+        return text;
+    }
+    // The time of output sample `sample`, with the time unit.
+    static std::string timeText(double sample)
+    {
+        const std::string unit = TimeDimension.empty() ? "" : " " + std::string(TimeDimension);
+        return numberText(StartTime + (sample - 1.0) * TimeIncrement) + unit;
+    }
+    bool applies_ = false;
+    int lastInput_ = 0;
+    int losing_ = 0, firstLosing_ = 0;
+    std::string asked_, askedEnd_, end_, remedy_;
+};
+
+// The preparations before the trace loop that read the input or set the output header;
+// lengthLimit learns of an output length that passes MaxSamplesPerTrace. False, after a message,
+// when the step cannot run.
 bool prepare(RecordFile& in, int& windowLength, float& referenceNorm, int& keptEnsemble, int& referenceTrace,
-             bool& AbortFlag)
+             OutputLengthLimit& lengthLimit, bool& AbortFlag)
 {
     StepParameters& s = CurrentStepParameters;
     const std::string& label = s.ProcessingLabel;
@@ -356,6 +427,8 @@
     } else if (label == "time cut") {
         // The output's length, as the filter sets it on every trace.
         const double samples = TimeCutSamples(s.p4, TimeIncrement);
+        // The input fits within the limit: only the time added behind it can be cut.
+        lengthLimit.set(std::floor(samples), MaxSamplesPerTrace, "");
         SamplesPerTrace = static_cast<std::uint16_t>(samples >= 1.0 ? std::min<double>(samples, MaxSamplesPerTrace) : 1);
     } else if (label == "move starttime") {
         const int shift = RoundToInt(s.p4 / TimeIncrement);
@@ -366,6 +439,8 @@
                           AbortFlag);
         SamplesPerTrace = static_cast<std::uint16_t>(std::min(count, MaxSamplesPerTrace));
         StartTime = 0.0;
+        // Input sample i becomes output sample i + shift.
+        lengthLimit.set(count, static_cast<double>(MaxSamplesPerTrace) - shift, "a smaller shift (p4) keeps them");
     } else if (label == "trace-spectrum" || label == "trace phase-spectrum") {
         const int n = std::min(nextPowerOfTwo(SpectrumPaddedSamples(OutputSamplesPerTrace, s.TypeCode)), FilterBufferLast);
         SamplesPerTrace = static_cast<std::uint16_t>(std::min(n / 2, MaxSamplesPerTrace));
@@ -398,9 +473,13 @@
                               " not possible",
                           AbortFlag);
         TimeIncrement = ResampledTimeIncrement(s, SavedTimeIncrement);
-        SamplesPerTrace = static_cast<std::uint16_t>(std::clamp(
-            RoundToInt(OutputSamplesPerTrace * static_cast<double>(SavedTimeIncrement) / TimeIncrement), 1,
-            MaxSamplesPerTrace));
+        const int wanted = RoundToInt(OutputSamplesPerTrace * static_cast<double>(SavedTimeIncrement) / TimeIncrement);
+        SamplesPerTrace = static_cast<std::uint16_t>(std::clamp(wanted, 1, MaxSamplesPerTrace));
+        // The last input sample at or before the time of the last output sample; a hundredth of a
+        // sample allows for the rounding of the two intervals.
+        const double lastInput =
+            std::floor((MaxSamplesPerTrace - 1) * static_cast<double>(TimeIncrement) / SavedTimeIncrement + 0.01) + 1.0;
+        lengthLimit.set(wanted, lastInput, "a larger sample interval (p4) keeps them");
     }
     return true;
 }
@@ -553,7 +632,8 @@
     ResetTraceFilterRunCache();
     int windowLength = 0, keptEnsemble = 0, referenceTrace = 0;
     float referenceNorm = 0.0f;
-    if (!prepare(in, windowLength, referenceNorm, keptEnsemble, referenceTrace, AbortFlag)) return;
+    OutputLengthLimit lengthLimit;
+    if (!prepare(in, windowLength, referenceNorm, keptEnsemble, referenceTrace, lengthLimit, AbortFlag)) return;
 
     // Results that 16-bit samples cannot hold (phases, logarithms, reciprocals, squares,
     // correlations, ...) are written as floats of the same header generation.
@@ -607,6 +687,8 @@
         const double d = tracePosition(t);
         bool allZero = true;
         for (int i = 1; i <= inputSamples && allZero; ++i) allZero = InputTrace[i] == 0.0f;
+        // Before the filter, which may change its input.
+        if (!allZero) lengthLimit.count(t, InputTrace, inputSamples);
 
         if (crosscorrelation && s.p2 == 1 && CurrentTraceHeader.EnsembleNo != keptEnsemble) {
             header.keep();
@@ -699,6 +781,7 @@
     AddStepEndMessage(UndefinedResultsNotice(label));
     AddStepEndMessage(UnfiniteTracesNotice(label));
     AddStepEndMessage(ShortenedFiltersNotice(label));
+    lengthLimit.say(label, traces);
     if (alignsPhase && written > 0 && unmoved == written)
         AddStepEndMessage(label + ": the phase of every trace lies at the reference time - traces copied unchanged");
     // Every trace scaled back is said, one that rings as well: the scaling changed its samples.
